SessionsClosingUnderACallerAnswerInvalidSessionInsteadOfCrashing passes even when the caller thread never meets a live instrument or a deleted one, because it only counts unexpected answers. It should fail unless the caller has been answered in both states. If a create or delete fails in its loop, that should be an ordinary test failure, not the end of the whole test program.

The bus sessions underneath deserve the same coverage: while one thread keeps querying the current session and another closes and reopens it, the only acceptable answers are the correct model code or VI_ERROR_INV_OBJECT.

The session test starts a caller thread that loops over qm4120_controlGetIfRefState, qm4120_controlDataCapture and qm4120_controlDataAcquire, while the main thread creates and deletes the instrument 2000 times. The only thing it records is unexpected, which rises when an answer falls outside the permitted set: 0 or -1 for each call, plus -13 for the acquire. Nothing records how often the caller ran, or whether it met the instrument alive or deleted.

That makes an empty run look like a good one. Suppose the scheduler does not start the caller until the main loop has finished. Then stop may already be true when the thread first checks it, so the loop body never runs, unexpected is 0 and the test passes. The same happens if each call lands while the instrument is deleted: the answers are all -1, which is permitted, and the live case was never exercised. In both cases the test's name promises more than the run has shown.

I could simply count the two kinds of answer and require both counts to be above 0, but on its own that would make the outcome depend on scheduling. On a loaded machine a correct library could fail. So the main thread has to give the caller a guaranteed chance in each state. A sleep would be a guess about timing, whereas a counter that the caller raises at the end of each round lets the main thread wait for a fact.

The wait needs care about what one increment proves. If the main thread reads rounds as 5 and then sees 6, that round may have begun before the create or delete just made, so its calls may have seen the earlier state. At 7, a whole round has begun and ended after the read. That is why waitForRound waits for two increments. It needs no time limit: if a library call never returned, the later join would hang as well.

I do not want to wait on every turn, because the point of the test is unsynchronised creation and deletion under a running caller. Pausing when i % 500 is 0 gives pauses at i equal to 0, 500, 1000 and 1500, one after the create and one after the delete each time. The remaining 1996 turns keep racing as they do today. With the late-starting caller from above, the main thread now stops at i equal to 0 until two rounds are done, so at least one round sees the live instrument. After the delete it waits again, so at least one round sees none. Over the loop, answered and refused each reach at least 4 if the library behaves. I count a round as answered when both the state query and the capture give 0, and as refused when both give -1. The acquire stays out of these two counts because -13 is also a permitted answer for it, and its existing check is unchanged.

The loop has a second weakness. ASSERT_EQ returns from the test body on failure, while caller is still a joinable std::thread. Destroying such a thread calls std::terminate, so if qm4120_instrumentCreate returned -3 on one turn, the program would end instead of moving on to the next test. EXPECT_EQ checks the same value and marks the test as failed, but lets control reach stop and join. The price is more messages when every turn fails, which I accept. A joining guard object would also work, but it is more machinery than two assertions justify.

The instrument test keeps one vi open for the whole loop, so bus sessions themselves never close under its caller. The bus library states that its operations may be called from any thread, and that a closed handle is never reused and stays VI_ERROR_INV_OBJECT. That contract is precise enough for a test of its own. The caller asks the current session for VI_ATTR_MODEL_CODE, because the right answer for a session on "0x4125" is known exactly: 0x4125. A status of 0 with any other model code counts as unexpected, which would expose a handle that reaches the wrong module.

The new handle has to pass between threads, so it lives in a std::atomic<uint32_t>. The main thread keeps its own copy in session for closing and opening. I open the first session before the thread starts, so the caller never queries a handle that was never issued. Each turn closes first and opens second: during the pause after the close the caller still holds the closed handle and must be refused, and during the pause after the open it must be answered.

Both tests should therefore pin down three things: no unexpected answer, at least one answered round and at least one refused round. The comment above the instrument test also has to say that both outcomes must occur.

@@ -10,6 +10,13 @@
 namespace {
 
 using ThreadsTest = SimTest;
+
+// Waits until the thread that counts its rounds in `rounds` has run one whole round begun after this
+// call. It takes two increments: the first may belong to a round that was already under way.
+void waitForRound(const std::atomic<int>& rounds) {
+    const int seen = rounds.load();
+    while (rounds.load() < seen + 2) std::this_thread::yield();
+}
 
 // The monitor thread reads status and frequencies in a loop while the main thread keeps writing
 // frequencies, the active channel and a register.
@@ -52,14 +59,15 @@
 }
 
 // The caller thread keeps using vi while the main thread creates and deletes the instrument 2000
-// times. Each call may only answer 0 or -1, and an acquire may also answer -13.
+// times. Each call may only answer 0 or -1, and an acquire may also answer -13. The caller must have
+// met both a live instrument and a deleted one.
 TEST_F(ThreadsTest, SessionsClosingUnderACallerAnswerInvalidSessionInsteadOfCrashing) {
     uint32_t rm = 0;
     uint32_t vi = 0;
     ASSERT_EQ(korvo_viOpenDefaultRM(&rm), 0);
     ASSERT_EQ(korvo_viOpen(rm, "0x4125", 0, 0, &vi), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    std::atomic<int> unexpected{0}, rounds{0}, answered{0}, refused{0};
     std::thread caller([&] {
         std::vector<int16_t> words(256);
         while (!stop.load()) {
@@ -68,18 +76,64 @@
             const int32_t b = qm4120_controlDataCapture(vi, 0, 256);
             const int32_t c = qm4120_controlDataAcquire(vi, 0, 256, words.data());
             if ((a != 0 && a != -1) || (b != 0 && b != -1) || (c != 0 && c != -1 && c != -13)) ++unexpected;
+            if (a == 0 && b == 0) ++answered;
+            if (a == -1 && b == -1) ++refused;
+            ++rounds;
         }
     });
+    // EXPECT, not ASSERT: leaving the test before the join would terminate the program.
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(qm4120_instrumentCreate(vi, 1), 0);
+        // A few turns give the caller a whole round in each state; the others run unsynchronised.
+        const bool pause = i % 500 == 0;
+        EXPECT_EQ(qm4120_instrumentCreate(vi, 1), 0);
+        if (pause) waitForRound(rounds);
         qm4120_appSetRfInputLevel(vi, -10.0);
-        ASSERT_EQ(qm4120_instrumentDelete(vi), 0);
+        EXPECT_EQ(qm4120_instrumentDelete(vi), 0);
+        if (pause) waitForRound(rounds);
     }
     stop = true;
     caller.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(refused.load(), 0);
     // Closing the resource manager ends the session opened on it.
     korvo_viClose(rm);
 }
 
+// The caller thread keeps asking the current bus session for its model code while the main thread closes
+// that session and opens the next one 2000 times. A closed handle may only answer VI_ERROR_INV_OBJECT.
+TEST_F(ThreadsTest, BusSessionsClosingUnderACallerAnswerInvalidObject) {
+    uint32_t rm = 0;
+    uint32_t session = 0;
+    ASSERT_EQ(korvo_viOpenDefaultRM(&rm), 0);
+    ASSERT_EQ(korvo_viOpen(rm, "0x4125", 0, 0, &session), 0);
+    std::atomic<uint32_t> current{session};
+    std::atomic<bool> stop{false};
+    std::atomic<int> unexpected{0}, rounds{0}, answered{0}, refused{0};
+    std::thread caller([&] {
+        while (!stop.load()) {
+            uint16_t model = 0;
+            const int32_t status = korvo_viGetAttribute(current.load(), VI_ATTR_MODEL_CODE, &model);
+            if (status == 0 && model == 0x4125) ++answered;
+            else if (status == VI_ERROR_INV_OBJECT) ++refused;
+            else ++unexpected;
+            ++rounds;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const bool pause = i % 500 == 0;
+        EXPECT_EQ(korvo_viClose(session), 0);
+        if (pause) waitForRound(rounds);
+        EXPECT_EQ(korvo_viOpen(rm, "0x4125", 0, 0, &session), 0);
+        current = session;
+        if (pause) waitForRound(rounds);
+    }
+    stop = true;
+    caller.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(refused.load(), 0);
+    korvo_viClose(rm);
+}
+
 }  // namespace
